The rect table's reader takes a rectangle only as a sequence, bare or wrapped in a one-element tuple. An object that keeps its area in an attribute called `rect`, as a sprite does, is refused, so Python code has to unpack `thing.rect` at each call. Please let such an object be read through its `rect` attribute, both when passed directly and as the item of a one-element tuple. The attribute must itself hold four integers or two pairs. Whatever is accepted today must give the same rectangle, and a failing attribute lookup must be a plain refusal that leaves no exception behind.

Today `rect_from_object` makes at most two attempts. It calls `read_rect` on the object, and if that fails and the object is a tuple of size 1, it calls `read_rect` on the tuple's item. `read_rect` starts by returning false for anything that fails `PySequence_Check`, and for str and bytes. An ordinary instance that merely owns a rectangle therefore never gets past the first condition, whatever its attributes hold.

Take an instance `s` whose `rect` is `(10, 20, 30, 40)`. Under the present lines `read_rect` returns false because `s` is not a sequence, `s` is not a tuple, and the function returns `nullptr`. The wrapped form `(s,)` fares no better: the tuple has length 1, so `read_rect` refuses it, and the item is then refused for the same reason as before. With attribute support, both forms should fill `scratch` with x 10, y 20, w 30 and h 40.

The natural home for this is `rect_from_object` and not `read_rect`. If `read_rect` looked for the attribute itself, reading the attribute's value would search that value for a further `rect`, and an object whose `rect` is the object itself would recurse without end. A separate `read_rect_attribute` that fetches the value and passes it to the sequence-only `read_rect` takes exactly one step, so no depth counter is needed. The cost is that an object whose `rect` is another object carrying a `rect` stays refused, and I think that is a reasonable limit.

The order of attempts matters more than it first seems. A tuple subclass can hold one element and also define `rect`. Suppose its item is `(1, 2, 3, 4)` and its `rect` is `(5, 6, 7, 8)`: today the item wins and the result is 1, 2, 3, 4. If I tried the attribute right after the first `read_rect`, the result would silently become 5, 6, 7, 8. So both sequence attempts, on the object and on the wrapped item, have to come before either attribute attempt. That also means that an object accepted today never has its `rect` looked up.

Exceptions need care as well. The function already calls `PyErr_Clear` at the end, because a refusal must leave nothing behind. That single call was enough while the attempts only read sequences, but an attribute lookup can run arbitrary host code, and it should not start with an exception pending. A sequence whose length or item access raises could leave exactly that situation. The lookup on a plain tuple also leaves an `AttributeError` before the wrapped item gets its turn. Clearing at the start of `read_rect_attribute` covers both cases, and the existing final clear still handles the last failure.

The same final clear settles what happens when `rect` is a property that raises. The object is refused and the error is dropped, in line with the comment that the caller raises its own. It would be possible to let errors other than `AttributeError` through, but `RectFromObject` is documented as returning null when the object is not a rectangle, and callers probably set their own error straight after a null. A pending exception would gain nothing there, so I keep the contract as it is.

For the lookup I prefer an interned string made when the module is initialised over `PyObject_GetAttrString`, which has to build a string object from the C name for each call. Lookups now happen on the refusal path, and a caller may well probe an argument that is legitimately something other than a rectangle, so that path deserves to stay cheap. The name lives in a file-level pointer, `rect_name`, next to the other file-local declarations.

Initialisation of that pointer has one trap. If `PyInit_rect` runs a second time and the string cannot be created, assigning the result directly would overwrite a good pointer with null while an earlier capsule may still be in use. Holding the new string in a `Ref` and storing it only after the check avoids this. I also make the string again on each initialisation instead of reusing a non-null pointer, since a pointer left over from a finalised host could dangle. The price is one retained reference per initialisation, which is negligible.

Ownership during the read is simple. `PyObject_GetAttr` returns a new reference, and a `Ref` keeps the value alive until `read_rect` has finished with it, even if a property built it on the spot. The wrapped item is borrowed from the tuple, but a tuple does not change its items and the caller holds the tuple for the duration of the call, so that pointer stays good while the property runs.

Tests should pin down the direct object and the wrapped one, with a `rect` of `(10, 20, 30, 40)` and of `((10, 20), (30, 40))`. They should check that a missing `rect`, a `rect` of `None`, an object that is its own `rect` and a property that raises are each refused with no exception pending. The tuple subclass with a conflicting `rect` should still give its item. The comment at the top of the source also has to describe the new form, because it states which shapes are accepted.

@@ -4,6 +4,10 @@
 // Accepted shapes: (x, y, w, h) and ((x, y), (w, h)), as any sequences of
 // integers, and either of them wrapped in a one-element tuple, which is the
 // shape of a method's argument tuple.
+//
+// An object that is none of these is read through its `rect` attribute, if
+// that holds one of the first two shapes.  Such an object may be wrapped in a
+// one-element tuple as well.
 #include "api_tables.hpp"
 
 #include <cstdint>
@@ -13,6 +17,11 @@
 
 using brilox::Ref;
 namespace api = brilox::api;
+
+// The interned name of the attribute in which an object carries its
+// rectangle.  Set when the module is initialised, before the table is
+// published.
+PyObject *rect_name = nullptr;
 
 // Reads item `index` of `sequence` as a signed 32-bit integer.
 bool read_int32(PyObject *sequence, Py_ssize_t index, std::int32_t *out)
@@ -36,6 +45,8 @@
            read_int32(object, 0, first) && read_int32(object, 1, second);
 }
 
+// Reads the two shapes that are sequences.  It looks at no attribute and
+// unwraps no tuple: that is left to rect_from_object.
 bool read_rect(PyObject *object, api::IntRect *rect)
 {
     if (!PySequence_Check(object) || PyUnicode_Check(object) || PyBytes_Check(object))
@@ -52,12 +63,31 @@
            read_pair(size.get(), &rect->w, &rect->h);
 }
 
+// Reads the rectangle that `object` carries in its `rect` attribute.  The
+// value has to be a sequence shape itself and is not searched for a further
+// `rect`, so an object that is its own `rect` is refused, not followed for
+// ever.
+bool read_rect_attribute(PyObject *object, api::IntRect *rect)
+{
+    // The lookup can run host code, which must not start with the exception
+    // of an earlier attempt still pending.
+    PyErr_Clear();
+    Ref value = Ref::steal(PyObject_GetAttr(object, rect_name));
+    return value && read_rect(value.get(), rect);
+}
+
 api::IntRect *rect_from_object(PyObject *object, api::IntRect *scratch)
 {
     api::IntRect rect{};
-    bool ok = read_rect(object, &rect);
-    if (!ok && PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 1)
-        ok = read_rect(PyTuple_GET_ITEM(object, 0), &rect);
+    PyObject *wrapped = nullptr;
+    if (PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 1)
+        wrapped = PyTuple_GET_ITEM(object, 0);
+    // The sequence shapes come first, wrapped or not: an attribute is looked
+    // up only where the object would otherwise be refused.
+    bool ok = read_rect(object, &rect) || (wrapped && read_rect(wrapped, &rect));
+    if (!ok)
+        ok = read_rect_attribute(object, &rect) ||
+             (wrapped && read_rect_attribute(wrapped, &rect));
     // A refusal leaves no exception behind: the caller raises its own.
     PyErr_Clear();
     if (!ok)
@@ -87,6 +117,12 @@
     Ref module = Ref::steal(PyModule_Create2(&rect_module, 1013));
     if (!module)
         return nullptr;
+    // Made anew at each initialisation, since a string of a finalised host is
+    // gone, and stored only once it exists: an earlier table may be in use.
+    Ref name = Ref::steal(PyUnicode_InternFromString("rect"));
+    if (!name)
+        return nullptr;
+    rect_name = name.release();
     rect_api[api::rect_from_object_slot] = reinterpret_cast<void *>(&rect_from_object);
     Ref capsule = Ref::steal(PyCapsule_New(rect_api, api::rect_capsule, nullptr));
     if (!capsule || !brilox::add_to_module(module.get(), api::attribute_name, std::move(capsule)))
